The two printf comparison tests state their decimals and width pairs in different ways: a loop plus separate checks for special values, and a repeated conditional for random values. State the pairs uniformly, keeping every comparison, and have special-value failures name both decimals and width, so coverage is easy to read and extend.

Both tests ask the same question, whether viaFormatter and viaPrintf agree for a value, a decimal count and a width, but each spells the arguments differently. EqualsPrintfForSpecialValues loops over the decimals 0, 3, 4 and 8 with width 0, then repeats the same EXPECT_EQ by hand for 0 decimals in width 9 and 3 decimals in width 12. The random test loops over the decimals 0, 4 and 8 and derives the width from `decimals == 0 ? 9 : 0`, written once per call. The two copies have to stay identical, or the test would compare texts of different widths.

The cause is that a decimal count and a width belong together, yet only the decimal count is a loop variable. I pair them in a small Format struct and let both tests loop over such pairs. Pulling the conditional into a local width variable would remove the duplicate in the random test, but it would still hide which pairs are covered and would do nothing for the hand-written checks. A nested loop over decimals and widths would change the set of combinations, which I don't want.

The coverage stays the same. For 12.5, the special-value test compares the text for 0 decimals in width 9, "       12", through its own EXPECT_EQ today; afterwards Format{0, 9} leads to the same comparison. In the random test, 4 decimals give width 0 through the conditional today and through Format{4, 0} afterwards. The order of the pairs is also kept in both loops.

One detail needs care. EXPECT_EQ prints its argument expressions, so a failure of a hand-written check shows the literals 0 and 9, whereas in the loop it would show only the names decimals and width. The special-value message therefore has to print both numbers beside v. The random test's failure message and its mismatch counting stay as they are. No new test is needed, since these loops are themselves the checks.

@@ -100,14 +100,19 @@
     return values;
 }
 
+// One pair of arguments under which the two texts are compared; width 0 means no padding.
+struct Format {
+    int decimals;
+    int width;
+};
+
 TEST(NumberFormat, EqualsPrintfForSpecialValues) {
     for (double v : specialValues()) {
-        for (int decimals : {0, 3, 4, 8}) {
-            EXPECT_EQ(viaFormatter(v, decimals, 0), viaPrintf(v, decimals, 0))
-                << v << " with " << decimals;
+        for (const auto [decimals, width] : {Format{0, 0}, Format{3, 0}, Format{4, 0},
+                                             Format{8, 0}, Format{0, 9}, Format{3, 12}}) {
+            EXPECT_EQ(viaFormatter(v, decimals, width), viaPrintf(v, decimals, width))
+                << v << " with " << decimals << " decimals in width " << width;
         }
-        EXPECT_EQ(viaFormatter(v, 0, 9), viaPrintf(v, 0, 9)) << v;
-        EXPECT_EQ(viaFormatter(v, 3, 12), viaPrintf(v, 3, 12)) << v;
     }
 }
 
@@ -135,9 +140,9 @@
                 if (!std::isfinite(v)) continue;
             }
         }
-        for (int decimals : {0, 4, 8}) {
-            const std::string expected = viaPrintf(v, decimals, decimals == 0 ? 9 : 0);
-            const std::string actual = viaFormatter(v, decimals, decimals == 0 ? 9 : 0);
+        for (const auto [decimals, width] : {Format{0, 9}, Format{4, 0}, Format{8, 0}}) {
+            const std::string expected = viaPrintf(v, decimals, width);
+            const std::string actual = viaFormatter(v, decimals, width);
             if (expected != actual) {
                 ++mismatches;
                 ADD_FAILURE() << "value " << v << ": " << actual << " instead of " << expected;
